movingWindow4 works out the interior of the trace in vector lanes, but still computes the outputs near both ends one at a time, with scalar arithmetic and a bounds test on every tap, even for taps that are then dropped. The cost of the ends grows with the square of the kernel length, so long kernels lose much of what the vector units offer. The ends should use the selected vector width as well. Results must stay the same to the last bit at every width, including the renormalisation where the kernel overruns the data.

movingWindow4 splits its outputs in two. The interior, from lo to hi, goes through interior_sums at the width that vector_width() selects. Everything below lo and above hi goes through the end_output lambda, which handles one output per call and keeps one scalar sum and one scalar norm.

The lambda walks over all taps for each end output. It computes k = first + m, tests k against 0 and n, and skips the tap if it is outside. With an odd kernel there are h outputs at each end and 2h + 1 taps to visit for each, so the work at the ends is quadratic in the kernel length. The interior of a fixed trace grows only linearly with it, and it is shared among the lanes.

The bounds tests are avoidable. For output i the surviving taps form one contiguous range: they start at the larger of 0 and h - i, and they stop before the smaller of taps and n - (i - h). If I compute those two limits once per output, the inner loop needs no test at all. That alone removes the wasted visits, but each output would still be a scalar chain of additions.

To use the lanes, I take W neighbouring end outputs together. Their ranges differ by at most one tap from one output to the next, so nearly all taps are common to the group. At the left end, later outputs begin at earlier taps. At the right end, later outputs stop at earlier taps. The common range therefore runs from the first tap of the group's first output to the end tap of its last output.

Each lane first adds, in scalar code, the taps that it has before the common range. The vector loop then adds the common taps to all lanes, and a second scalar pass adds what a lane has after the common range. Each lane thus receives its own products in tap order into its own accumulator, exactly as the lambda does. The weights follow the same path, because the renormalising sum is also sensitive to the order of addition.

The obvious alternative is to pad the copied trace with zeros and send every output through interior_sums. It looks shorter, but the divisor differs for each end output, so the weights would still need separate treatment. It also multiplies the dropped coefficients by zero instead of dropping them. With a coefficient that is not finite, that product is NaN, whereas the present code skips such a tap at the ends. Clipping the ranges keeps that behaviour.

Another tempting shortcut is to get the end divisors by subtracting the dropped weights from full_norm, or from a running sum. That costs less arithmetic, but it rounds differently from adding the surviving weights in order. The promise in vector_width.h is that the choice of width changes only the speed, and I do not want to change the low bits of the smoothed trace either.

A small example fixes the arithmetic. Take five equal coefficients of 0.2 and the data 1, 2, 3, 4, 5, 6, so h is 2, lo is 2 and hi is 3. At present, output 0 visits five taps, drops two, and divides about 1.2 by about 0.6, which gives about 2. Output 1 drops one tap and divides about 2.0 by about 0.8, which gives about 2.5.

With two lanes, outputs 0 and 1 form one group. Their common taps are 2, 3 and 4, and the second lane first adds tap 1 on its own, which weighs the sample 1. The lanes end with the same sums and weights as before, so the results are again about 2 and 2.5. At the other end, outputs 4 and 5 share taps 0 to 2, and output 4 then adds tap 3. Those results stay at about 4.5 and 5. With four lanes, neither end fills a group, so the clipped scalar loop produces the same four values.

The vector loads must stay inside the trace, since the group touches its borders. The first common tap puts lane 0 at sample 0 or later. The last common tap is limited by the group's last output, so the last lane reaches sample n - 1 at most. The common range cannot be inverted either: its start is at most h, and its end is either taps, which is at least h, or more than h, because the group's last output is itself below n.

The branch for hi < lo can go. The header says that a kernel longer than the data is refused, and taps is never more than L, so hi - lo, which equals n - taps, cannot be negative once the function gets this far. When n equals an odd L, there is exactly one interior output and the rest belongs to the ends. With L equal to 1, both end ranges are empty. With an even L, the right end has one output fewer than the left, which follows from hi + 1 and needs no special case.

The functions compiled per unit should therefore take the whole smoothing rather than just the interior, and movingWindow4 keeps only the choice among them. The lane code has to be inlined into a function with the right target attribute, so the end code belongs behind the same switch. I would rather have one dispatch than a second set of three wrappers for the ends. The interior comment should also say why a single divisor is enough there, since that explanation now belongs next to interior_sums.

One consequence deserves care: the scalar arithmetic of the ends now gets compiled for AVX2 or AVX-512 too. If the compiler fused a multiply and an add there, the last bit could change. The scalar remainder of interior_sums already runs under the same condition, and vector_width.h states that no width fuses, so the build probably disables contraction. That setting still has to be checked, but the change needs nothing beyond what the interior already relies on.

A test should compare movingWindow4 bit for bit with a plain per-output loop, at each width that set_vector_width accepts on the machine. Kernel lengths should cover 1, 2, an odd and an even length below one group, and lengths whose ends fill several groups with a remainder. Data lengths should include n equal to L and L + 1, where the two ends nearly meet. Negative lobes belong in it as well, because the sum uses signed coefficients while the divisor uses their absolute values. Callers see the same signature and the same values, so traces smoothed today come out unchanged.

@@ -3,6 +3,7 @@
 
 #include "physics/window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -17,11 +18,18 @@
 using zorv_fit::splat;
 using zorv_fit::store;
 
+// The taps of output i that fall inside the n data are first_tap ..
+// end_tap - 1: tap m weighs the sample i - h + m.
+ZORV_INLINE int first_tap(int i, int h) { return std::max(0, h - i); }
+
+ZORV_INLINE int end_tap(int i, int n, int taps, int h) { return std::min(taps, n - (i - h)); }
+
 // The interior of the smoothing: out[k] = (sum over the taps m = 0 .. taps - 1,
 // in order, of c[m] t[k + m]) / norm for k < count. Each output keeps its own
 // accumulator and adds its products in tap order, exactly as the formula
 // reads; the outputs are independent, so 4 W of them at a time sit in the
-// lanes of four vectors of W doubles while the taps go by.
+// lanes of four vectors of W doubles while the taps go by. Every tap of these
+// outputs falls inside the data, so one divisor serves them all.
 template <class V>
 ZORV_INLINE void interior_sums(double* out, const double* t, const double* c, int taps, int count,
                                double norm)
@@ -55,23 +63,85 @@
     }
 }
 
+// Adds the taps m = from .. to - 1 of output i, in order, to its sum of
+// products and its sum of weights.
+ZORV_INLINE void add_taps(double& sum, double& norm, const double* t, const double* c, int i, int h,
+                          int from, int to)
+{
+    for (int m = from; m < to; ++m) {
+        sum += c[m] * t[i - h + m];
+        norm += std::fabs(c[m]);
+    }
+}
+
+// The outputs begin .. end - 1 near either end of the data: taps outside the
+// data are dropped, the rest renormalised. W neighbouring outputs share all
+// but a few of their taps. Each lane adds the taps it has before the shared
+// ones, then the shared ones go by in vectors, then each lane adds the taps
+// it has after them: every output still sums in tap order.
+template <class V>
+ZORV_INLINE void end_sums(double* out, const double* t, int n, const double* c, int taps, int h,
+                          int begin, int end)
+{
+    constexpr int W = kLanes<V>;
+    int i = begin;
+    for (; i + W <= end; i += W) {
+        const int from = first_tap(i, h);
+        const int to = end_tap(i + W - 1, n, taps, h);
+        double sum[W] = {};
+        double norm[W] = {};
+        for (int l = 0; l < W; ++l)
+            add_taps(sum[l], norm[l], t, c, i + l, h, first_tap(i + l, h), from);
+        V a = load<V>(sum);
+        V b = load<V>(norm);
+        for (int m = from; m < to; ++m) {
+            a += splat<V>(c[m]) * load<V>(t + (i - h + m));
+            b += splat<V>(std::fabs(c[m]));
+        }
+        store(sum, a);
+        store(norm, b);
+        for (int l = 0; l < W; ++l)
+            add_taps(sum[l], norm[l], t, c, i + l, h, to, end_tap(i + l, n, taps, h));
+        store(out + i, load<V>(sum) / load<V>(norm));
+    }
+    for (; i < end; ++i) {
+        double sum = 0.0;
+        double norm = 0.0;
+        add_taps(sum, norm, t, c, i, h, first_tap(i, h), end_tap(i, n, taps, h));
+        out[i] = sum / norm;
+    }
+}
+
+// The whole smoothing of t[0 .. n - 1] into out, for 0 < taps <= n.
+template <class V>
+ZORV_INLINE void smooth(double* out, const double* t, int n, const double* c, int taps, int h)
+{
+    const int lo = h;             // first i with i - h >= 0
+    const int hi = n - taps + h;  // last i with i - h + taps <= n
+    double full_norm = 0.0;
+    for (int m = 0; m < taps; ++m) full_norm += std::fabs(c[m]);
+    end_sums<V>(out, t, n, c, taps, h, 0, lo);
+    interior_sums<V>(out + lo, t, c, taps, hi - lo + 1, full_norm);
+    end_sums<V>(out, t, n, c, taps, h, hi + 1, n);
+}
+
 // One function per vector unit; the template is inlined into each and
 // compiled for its unit.
-__attribute__((target("avx512f"))) void interior_avx512(double* out, const double* t, const double* c,
-                                                        int taps, int count, double norm)
-{
-    interior_sums<zorv_fit::v8d>(out, t, c, taps, count, norm);
-}
-
-__attribute__((target("avx2"))) void interior_avx2(double* out, const double* t, const double* c,
-                                                   int taps, int count, double norm)
-{
-    interior_sums<zorv_fit::v4d>(out, t, c, taps, count, norm);
-}
-
-void interior_sse2(double* out, const double* t, const double* c, int taps, int count, double norm)
-{
-    interior_sums<zorv_fit::v2d>(out, t, c, taps, count, norm);
+__attribute__((target("avx512f"))) void smooth_avx512(double* out, const double* t, int n,
+                                                      const double* c, int taps, int h)
+{
+    smooth<zorv_fit::v8d>(out, t, n, c, taps, h);
+}
+
+__attribute__((target("avx2"))) void smooth_avx2(double* out, const double* t, int n,
+                                                 const double* c, int taps, int h)
+{
+    smooth<zorv_fit::v4d>(out, t, n, c, taps, h);
+}
+
+void smooth_sse2(double* out, const double* t, int n, const double* c, int taps, int h)
+{
+    smooth<zorv_fit::v2d>(out, t, n, c, taps, h);
 }
 
 // Divides every coefficient by the sum of their absolute values. An all-zero
@@ -139,41 +209,13 @@
     // 0 .. L - 1 that exist, never reading past the coefficients.
     const int taps = (2 * h + 1 < L) ? 2 * h + 1 : L;
 
-    // Interior: every tap falls inside the data, the divisor is always the
-    // same sum, and each output's products are summed in tap order with one
-    // accumulator, at the vector width chosen at run time (every width gives
-    // the same bits).
-    const int lo = h;                 // first i with i - h >= 0
-    const int hi = n - taps + h;      // last i with i - h + taps <= n
-    double full_norm = 0.0;
-    for (int m = 0; m < taps; ++m) full_norm += std::fabs(c[m]);
-    if (hi >= lo) {
-        const int count = hi - lo + 1;
-        switch (zorv_fit::vector_width()) {
-        case 8: interior_avx512(data + lo, t + (lo - h), c, taps, count, full_norm); break;
-        case 4: interior_avx2(data + lo, t + (lo - h), c, taps, count, full_norm); break;
-        default: interior_sse2(data + lo, t + (lo - h), c, taps, count, full_norm); break;
-        }
-    }
-
-    // Ends: taps outside the data are dropped, the rest renormalised. The
-    // outputs below lo and above hi (all of them when the interior is empty).
-    auto end_output = [&](int i) {
-        const int first = i - h;
-        double sum = 0.0;
-        double norm = 0.0;
-        for (int m = 0; m < taps; ++m) {
-            const int k = first + m;
-            if (k < 0 || k >= n) continue;
-            sum += c[m] * t[k];
-            norm += std::fabs(c[m]);
-        }
-        data[i] = sum / norm;
-    };
-    if (hi < lo) {
-        for (int i = 0; i < n; ++i) end_output(i);
-        return;
-    }
-    for (int i = 0; i < lo; ++i) end_output(i);
-    for (int i = hi + 1; i < n; ++i) end_output(i);
-}
+    // Interior and ends alike run at the vector width chosen at run time;
+    // each output's products are summed in tap order with one accumulator, so
+    // every width gives the same bits. Here taps <= L <= n: the interior has
+    // at least one output.
+    switch (zorv_fit::vector_width()) {
+    case 8: smooth_avx512(data, t, n, c, taps, h); break;
+    case 4: smooth_avx2(data, t, n, c, taps, h); break;
+    default: smooth_sse2(data, t, n, c, taps, h); break;
+    }
+}
